The cable figure probe can open its dialog on a configuration that "model.txt" does not describe. Missing counts are silently filled from the built-in plan, unreadable text becomes model code 0, and a model code the program does not know still goes through. A test with a faulty plan then checks the wrong figure.

When "model.txt" can be opened but lacks a known model code or six counts of 0 or more, the probe should name the faulty value on the error output, write neither result file and end with exit code 3. Complete plans, and runs without the file, must work as before.

The probe takes its configuration from ReadPlan, which starts from a Plan holding model code 4 and the counts 2, 4, 2, 0, 0, 0, and then reads "model.txt" over those values. The defaults are meant for a run without the file. The reading code, however, treats a faulty file much like a missing one, because a failed extraction leads to no error. ReadPlan always returns a Plan, so main has no means of noticing that anything went wrong.

The loop over plan.counts is the clearest case. It runs in >> count six times and never looks at the stream. Once the input is used up, each further extraction leaves its target as it was, so the remaining counts keep their defaults. If "model.txt" holds only "5 3", the plan becomes model code 5 with counts 3, 4, 2, 0, 0, 0. The 4 and the 2 come from the built-in plan for a different model, and the dialog opens on a mixture that nobody asked for.

Text that is not a number fails differently. Since C++11, a failed integer conversion stores 0 in its target. With "abc" in the file, the condition on plan.modelCode is false and the loop is skipped, but modelCode has already changed from 4 to 0. The function therefore returns model code 0 with the default counts, which is neither the file's plan nor the built-in one. Similarly, a word in place of a count sets that count to 0 and leaves the later ones at their defaults.

An unknown model code is the third way to get the wrong configuration. ModelFactory.h defines codes 0 to 13 through kModelCodeCount, and any other code makes the class of code 4. With "14 1 1 0 0 0 0", CreateNewConfiguration therefore builds the model of code 4, while dlg.Set_Model is told 14. The model and the dialog then disagree about what is shown. A negative count is no number of boxes either, so I treat it as the same kind of fault.

I want ReadPlan to keep two situations apart: no file to open, and a file with faulty contents. It returns std::optional<Plan>. If the stream is not open, it returns the built-in plan, so a run without "model.txt" behaves as it does today. Once the file is open, all seven values must come from it. The first value that is missing, not a number or out of range produces a message on std::cerr and an empty result. With "5 3" that message names box count 2 of 6, and with "abc" or a leading 14 it asks for a model code from 0 to 13.

The smaller alternative would be to fall back to the whole built-in plan whenever a read fails. That would remove the mixtures, but a test with a mistyped plan would still run against model code 4 and might even pass. Filling missing counts with 0 has a similar weakness, since it still guesses at what the file meant. A probe is only useful if its output belongs to the configuration it was given, so refusing the plan is the better answer.

In main, an empty result ends the program with exit code 3, before the model or the dialog is made. The codes 0, 1 and 2 are already taken: 2 means that the settings could not be loaded, and 0 and 1 depend on how the dialog ended. A separate code lets whoever starts the probe tell a bad plan from a bad installation. On this path neither "layout.txt" nor "result.txt" is written, because both are produced later. The comment at the top has to state the refusal, and I list all the exit codes there, since that is where someone writing a test would look.

The order of the checks matters. The range comparisons stand after the extraction in the same || condition, so they only look at a value that was really read. Text after the sixth count is still ignored, as it is now: at that point every value in the plan has come from the file, so no default has slipped in. A complete plan such as "4 2 4 2 0 0 0" gives the same model code and counts as before.

A test should pin down a few runs: no "model.txt", a complete one, "5 3", "abc", and a complete line with model code 14 or a negative count. The first two should open the dialog as today. The others should end with exit code 3, with a message naming the value and with no result files in a fresh working folder. Existing tests probably write all seven numbers with a valid code, as the top comment describes, so they should not notice the stricter reading.

@@ -1,10 +1,15 @@
 // Opens the cable figure dialog on a new configuration with a few drive boxes, as the editor's
 // Cable Figure command does: of the model code and the six box counts that "model.txt" of its
-// working folder gives, else of an ORN QX with 2 QLA, 4 QLE and 2 QLI boxes. It writes into "layout.txt" of
-// its working folder where a unit box and the End button stand in the dialog's client area, and when the
-// dialog has closed, the selected box and the Partial count of the last message before it closed into
-// "result.txt".
+// working folder gives, or, when that file cannot be opened, of an ORN QX with 2 QLA, 4 QLE and 2 QLI
+// boxes. It writes into "layout.txt" of its working folder where a unit box and the End button stand in
+// the dialog's client area, and when the dialog has closed, the selected box and the Partial count of the
+// last message before it closed into "result.txt".
+// A "model.txt" without a known model code and six counts of 0 or more is refused: the probe names the
+// faulty value on the error output, writes neither file and ends with exit code 3. The other exit codes:
+// 0 the dialog ended as Cancel, 1 it ended otherwise, 2 the settings cannot be read.
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "cable/CWiringDlg.h"
@@ -20,11 +25,24 @@
     int counts[6] = {2, 4, 2, 0, 0, 0};
 };
 
-Plan ReadPlan() {
+// The plan of "model.txt", or the default plan when the file cannot be opened. Nothing, after a
+// message, when a value of the file is missing or wrong: a default never stands in for it.
+std::optional<Plan> ReadPlan() {
     Plan plan;
     std::ifstream in("model.txt");
-    if (in >> plan.modelCode)
-        for (int& count : plan.counts) in >> count;
+    if (!in.is_open()) return plan;
+    if (!(in >> plan.modelCode) || plan.modelCode < 0 || plan.modelCode >= kModelCodeCount) {
+        std::cerr << "model.txt: needs a model code from 0 to " << kModelCodeCount - 1 << '\n';
+        return std::nullopt;
+    }
+    int number = 0;
+    for (int& count : plan.counts) {
+        ++number;
+        if (!(in >> count) || count < 0) {
+            std::cerr << "model.txt: box count " << number << " of 6 is missing or not a count\n";
+            return std::nullopt;
+        }
+    }
     return plan;
 }
 constexpr int kEnd = 1024, kPartialAll = 1014;
@@ -64,14 +82,15 @@
     CIniSetting settings;
     if (!settings.LoadIniFile(core::ProgramFolder(), [](int) {})) return 2;
     settings.SelectLanguage(1);
-    const Plan plan = ReadPlan();
-    auto model = CreateNewConfiguration(plan.modelCode, settings, "ABC123");
-    const int* c = plan.counts;
+    const std::optional<Plan> plan = ReadPlan();
+    if (!plan) return 3;
+    auto model = CreateNewConfiguration(plan->modelCode, settings, "ABC123");
+    const int* c = plan->counts;
     model->Create_LP_Data_Base(c[0], c[1], c[2], c[3], c[4], c[5]);
     model->Create_Physical_Data();
     ProbeDlg dlg;
     dlg.Set_Language(1);
-    dlg.Set_Model(plan.modelCode);
+    dlg.Set_Model(plan->modelCode);
     dlg.m_cls_ConstCtrl = model.get();
     dlg.m_IniSetting = settings;
     const int result = dlg.DoModal();
